The tests for Text check its Unicode rules on whole strings, but they do not exercise the functions that work on one code point. The white space set is tested only through trimming, UTF-8 validity only through isValidUTF8 and decodeUTF8, and encoding only on a short mixed string. A wrong range bound or a wrong sequence length could therefore go unnoticed. Please cover isWhitespaceOrNewline, decodeUTF8At, writeUTF8 and the single code point form of encodeUTF8, including values at the range and length limits and the U+FFFD replacement for invalid code points. Library behaviour stays the same.

Text declares a group of functions that handle one code point: isWhitespaceOrNewline, decodeUTF8At, writeUTF8 and the encodeUTF8 overload that takes a char32_t. The present checks reach these rules only through functions that take a whole text. The trim table calls trimWhitespaceAndNewlines, and the validation loop calls isValidUTF8 and decodeUTF8. Whether those functions share code with the single code point ones is an implementation detail, so their agreement is something a test should state.

The white space rule is the first gap. The trim table has a row that strips U+3000, U+2003, U+202F, U+205F and U+1680 in front of an x, and U+2000 and U+200A behind it. It also has a row that keeps U+200B. That is good evidence about trimming, but it says little about neighbours such as U+2027 or U+202A, and it never asks the predicate itself. The header gives the set as exact ranges, so I can ask about both ends of each range and about code points just outside. For U+200A isWhitespaceOrNewline must answer true, and for U+200B it must answer false.

I considered adding more rows to the trim table instead. A failure there would not show whether the predicate or the trimming loop is at fault, and each row mixes several characters. Two short loops over code points, one expecting true and one expecting false, keep the cause clear. They print the code point as a number, because many of these characters are invisible in a failure message.

For decoding, the validation loop already holds the inputs I need, so a second table of broken sequences would only duplicate them. decodeUTF8At answers the length of the sequence at an offset, and 0 when the sequence is not well formed. Stepping through the bytes by that length must therefore reach the end exactly when the whole input is valid. For the eight bytes 1234567 and C3, the present loop asks only for two negative answers. With the stepping added, the first seven calls answer 1, the eighth answers 0, and the offset stays at 7 out of 8, which matches an invalid input.

For valid inputs, reaching the end is not enough, since a decoder could report correct lengths and wrong values. I therefore collect the code points and compare them with what decodeUTF8 returns. The comparison is made only when the case is valid, because decodeUTF8 has no value otherwise. The loop stops on a length of 0, so a malformed sequence cannot make it spin, and its condition respects the requirement that the offset is below the size.

Encoding deserves a test of its own, because its interesting inputs are the limits between sequence lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. For U+0800 the expected bytes are E0 A0 80, and both encodeUTF8 and writeUTF8 must produce them. Reading those bytes back between an x and a y, at offset 1, must answer 3 and U+0800, which also shows that the following byte is not consumed.

Invalid code points need separate treatment. encodeUTF8 promises U+FFFD for them, so U+D800, U+DFFF and U+110000 must all give EF BF BD. writeUTF8 is documented as making no check, and its callers pass code points that are already known to be good. I keep these three values away from it, because pinning its output for them would turn an unspecified result into a promise.

The comment at the top of the file summarises what the later tests cover, so it should mention reading and writing single code points as well. Nothing else has to change: all four functions are public in the header, and the existing expectations stay as they are. The expected values come from the documented ranges and from the UTF-8 encoding rules, so the new checks should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * message. Lenient readings skip leading whitespace, stop at the first stray character and
  * saturate on overflow, while the strict parsers answer nullopt instead. Other tables cover
  * splitting and trimming, case-insensitive search and replace, and printf-style formatting with a
- * %@ conversion for objects and values. The later tests cover UTF-8 validation, UTF-16 lengths,
- * percent escaping and unescaping, and conversion between UTF-8 and other character encodings.
+ * %@ conversion for objects and values. The later tests cover UTF-8 validation, reading and
+ * writing single code points, UTF-16 lengths, percent escaping and unescaping, and conversion
+ * between UTF-8 and other character encodings.
  */
 #include "platform/foundation/Text.h"
 
@@ -132,6 +133,14 @@
                           Trim{"\u200Bx\u200B", "\u200Bx\u200B"}, Trim{"\xA0x\xC2", "\xA0x\xC2"},
                           Trim{" \xC2\xA0\xA0 ", "\xA0"}, Trim{"\u00E9 ", "\u00E9"}})
         EXPECT_EQ(Text::trimWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+    // The same set asked one code point at a time: both ends of each range belong to it, and the
+    // code points just outside do not.
+    for (char32_t c : {U'\x09', U'\x0D', U'\x20', U'\x85', U'\xA0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
+                       U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+        EXPECT_TRUE(Text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\x08', U'\x0E', U'\x1F', U'\x21', U'\x84', U'\x86', U'\xA1', U'\u1FFF', U'\u200B',
+                       U'\u2027', U'\u202A', U'\u2060', U'\u3001'})
+        EXPECT_FALSE(Text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
     EXPECT_TRUE(Text::hasPrefix("https://x", "https://"));
     // A prefix longer than the text is never matched.
     EXPECT_FALSE(Text::hasPrefix("http", "https"));
@@ -255,6 +264,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text::isValidUTF8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(Text::decodeUTF8(c.bytes).has_value(), c.valid) << c.bytes;
+        // Stepping with decodeUTF8At reaches the end only when the bytes are valid, and then
+        // reads the same code points as decodeUTF8.
+        std::u32string stepped;
+        std::size_t offset = 0;
+        while (offset < c.bytes.size()) {
+            char32_t codePoint = 0;
+            const std::size_t n = Text::decodeUTF8At(c.bytes, offset, codePoint);
+            if (n == 0) break;
+            stepped += codePoint;
+            offset += n;
+        }
+        EXPECT_EQ(offset == c.bytes.size(), c.valid) << c.bytes;
+        if (c.valid) {
+            EXPECT_EQ(Text::decodeUTF8(c.bytes), stepped) << c.bytes;
+        }
     }
     // decodeUTF8 and encodeUTF8 map between the same byte and code point sequences.
     EXPECT_EQ(Text::decodeUTF8("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\U0001F600"));
@@ -272,6 +296,33 @@
     EXPECT_EQ(Text::utf16Prefix(mixed, 100), mixed);
     // Bytes that are not valid UTF-8 count one unit each.
     EXPECT_EQ(Text::utf16Length("\xFF\xFE"), 2u);
+}
+
+TEST(TextTest, SingleCodePointsAtTheLengthLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The code points on either side of each change of length and of the surrogate range, and the
+    // last one.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::encodeUTF8(c.codePoint), c.bytes);
+        char out[4] = {};
+        const std::size_t written = Text::writeUTF8(out, c.codePoint);
+        EXPECT_EQ(std::string(out, written), c.bytes);
+        // Read from inside a text, the sequence ends before the character that follows.
+        char32_t decoded = 0;
+        EXPECT_EQ(Text::decodeUTF8At("x" + c.bytes + "y", 1, decoded), c.bytes.size());
+        EXPECT_EQ(decoded, c.codePoint);
+    }
+    // encodeUTF8 writes U+FFFD for a surrogate and for a value above U+10FFFF.
+    for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(Text::encodeUTF8(invalid), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(invalid);
 }
 
 // The last character, found from the end, parts a text as a reading from
